The wording that describes a list to a user is split between the format table and a chain of shape checks in `describe()`. A format that needs its own description therefore needs a branch there as well as a table row, and if the branch is forgotten it silently falls back to the generic name. Make the format table the single place that determines how lists of each shape are described, so that adding a format means touching one row. Every text that `describe()` and `shape_name()` return today must stay exactly as it is.

The opening comment says this file is the one place where each format's name for a user stands, and the table mostly bears that out: each row of `kFormats` pairs a `ShapeKind` with a `holds` text and an opener. `shape_name()` simply scans the table for the matching row. `describe()` does not follow that pattern. It tests for `ShapeKind::kItems`, then `ShapeKind::kMail`, then for anything that is not `ShapeKind::kTable`, and whatever is left falls through into the code that lists address columns.

The cost appears when a format is added. The contract in the format reader header tells the author to write an opener, add a `ShapeKind` and add one row to the table. If the new format needs more than its `holds` text, that recipe is incomplete, because a branch has to go into `describe()` too. Nothing points there. Without the branch, the third test sends the new kind to `shape_name()`, which compiles and gives a plausible but generic answer.

I want the row to carry this knowledge. `RecordFormat` gets one more member, a pointer to a function that takes the `ListShape` and returns the description, in the same manner as the `Opener` pointer it already holds. The three formats with wording of their own get small functions: items return "items", mail puts "mail messages: " before what `describe_mail_headers()` gives, and tables keep the column-listing code as it stands. `describe()` then finds the row and calls its function.

A `switch` over `ShapeKind` in `describe()` would be the smaller step, and with compiler warnings it could catch a forgotten kind. It would still be a second place to maintain, though, and would leave the opening comment only half true. Turning the text into a virtual method of the reader does not fit either: `describe()` receives only a `ListShape`, and its callers store the result as plain text, so the shape has to be sufficient on its own.

Not every format needs a function. vCard and LDIF lists are described by exactly their `holds` text, and two functions that merely repeat it would be noise. So the new member defaults to null, and null means that the description is what the list holds. Because the default sits in the struct, the vCard and LDIF rows can stay as they are, and a simple new format also needs only three values. The fallback is now a documented property of the row instead of a side effect of the order of the tests.

Both `shape_name()` and `describe()` now need the row for a kind, so I put the scan into one helper, `find_format()`, which returns a pointer to the row, or null when no row matches. `shape_name()` returns an empty view for an unmatched kind today, and it has to go on doing so. `describe()` reaches the same result today by building a string from that empty view, so in the null case it returns an empty string. The helper is `noexcept`, because `shape_name()` is.

The texts must come out identical, so I check a few by hand. Take a table with `header` true, `columns` holding "Name" and "Email", and `address_columns` holding 1. The present code passes all three tests and builds `the column "Email"`; the new code finds the table row, calls its function and builds the same text. With `header` false and `address_columns` holding 0 and 2, both give `the columns 1 and 3`. A vCard shape gives "vCard contacts" today through `shape_name()`, and afterwards through the row's `holds`.

Items are the case to be careful with, because they have two different texts: `shape_name()` says "a list of items" while `describe()` says "items". If the items row had no function, `describe()` would quietly switch to the longer text, so that row must have one even though its function ignores the shape. The sheet suffix also stays with the table code, since a spreadsheet is described as a table: a sheet named "Only" still ends the text with ` of the sheet "Only"`, which the existing sheet test relies on.

A test should pin the two texts of each kind side by side: "items" against "a list of items", equal texts for vCard and LDIF, and the mail prefix followed by the header description. For tables it should cover one column, two and three, with and without a header, so that the comma and " and " joins and the 1-based numbers are fixed. I also bring the opening comment into line, since a row now holds both what a list holds and how it is described.

@@ -1,5 +1,5 @@
 // The one place where a list's format is chosen, and where each format's
-// name for a user stands.
+// names for a user stand: what a list of it holds, and how one is described.
 #include <algorithm>
 #include <string>
 
@@ -10,22 +10,53 @@
 namespace nimbrel {
 namespace {
 
+// Returns how a list of the one shape it is made for is named to a user
+// (what describe() gives for it).
+using Describer = std::string (*)(const ListShape& shape);
+
 struct RecordFormat {
   ShapeKind kind;
   std::string_view holds;  // what a list of this shape holds, for a user
   Opener open;
+  Describer describe = nullptr;  // null: a list is described by what it holds
 };
+
+std::string describe_items(const ListShape&) { return "items"; }
+
+std::string describe_mail(const ListShape& shape) {
+  return "mail messages: " + describe_mail_headers(shape.headers);
+}
+
+// Names the address columns, by the header where there is one, and the sheet.
+std::string describe_table(const ListShape& shape) {
+  std::string text = shape.address_columns.size() == 1 ? "the column " : "the columns ";
+  for (std::size_t i = 0; i < shape.address_columns.size(); ++i) {
+    if (i > 0) text += i + 1 == shape.address_columns.size() ? " and " : ", ";
+    const std::size_t c = shape.address_columns[i];
+    text += c < shape.columns.size() && shape.header ? "\"" + shape.columns[c] + "\"" : std::to_string(c + 1);
+  }
+  if (shape.sheet != SheetKind::kNone) text += " of the sheet \"" + shape.sheet_name + "\"";
+  return text;
+}
 
 // Tried in this order: formats that a list's name or content marks, then
 // tables (found by their header, or asked for), then items, which take any
 // list.
 constexpr RecordFormat kFormats[] = {
-    {ShapeKind::kMail, "mail messages", open_mail},
+    {ShapeKind::kMail, "mail messages", open_mail, describe_mail},
     {ShapeKind::kVCard, "vCard contacts", open_vcard},
     {ShapeKind::kLdif, "LDIF entries", open_ldif},
-    {ShapeKind::kTable, "a table", open_table},
-    {ShapeKind::kItems, "a list of items", open_items},
+    {ShapeKind::kTable, "a table", open_table, describe_table},
+    {ShapeKind::kItems, "a list of items", open_items, describe_items},
 };
+
+// Returns the table's row for kind, or null when it has none.
+const RecordFormat* find_format(ShapeKind kind) noexcept {
+  for (const RecordFormat& format : kFormats) {
+    if (format.kind == kind) return &format;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,24 +91,14 @@
 }
 
 std::string_view shape_name(ShapeKind kind) noexcept {
-  for (const RecordFormat& format : kFormats) {
-    if (format.kind == kind) return format.holds;
-  }
-  return {};
+  const RecordFormat* const format = find_format(kind);
+  return format != nullptr ? format->holds : std::string_view{};
 }
 
 std::string describe(const ListShape& shape) {
-  if (shape.kind == ShapeKind::kItems) return "items";
-  if (shape.kind == ShapeKind::kMail) return "mail messages: " + describe_mail_headers(shape.headers);
-  if (shape.kind != ShapeKind::kTable) return std::string(shape_name(shape.kind));
-  std::string text = shape.address_columns.size() == 1 ? "the column " : "the columns ";
-  for (std::size_t i = 0; i < shape.address_columns.size(); ++i) {
-    if (i > 0) text += i + 1 == shape.address_columns.size() ? " and " : ", ";
-    const std::size_t c = shape.address_columns[i];
-    text += c < shape.columns.size() && shape.header ? "\"" + shape.columns[c] + "\"" : std::to_string(c + 1);
-  }
-  if (shape.sheet != SheetKind::kNone) text += " of the sheet \"" + shape.sheet_name + "\"";
-  return text;
+  const RecordFormat* const format = find_format(shape.kind);
+  if (format == nullptr) return {};
+  return format->describe != nullptr ? format->describe(shape) : std::string(format->holds);
 }
 
 }  // namespace nimbrel
